The round trip in the .vrsettings fuzz target writes settings back with one fixed spacing: a blank after each colon, a blank or newline after each comma, and nothing inside the braces. People and tools also save JSON with no whitespace, or with tabs and CRLF line ends around the punctuation. Settings that were read should also survive being written in those forms, and today's spacing should stay covered.

The round trip calls `Write(settings)` once, parses the result into an empty `reread` and compares the two maps. `Write` hard-codes its separators: ": " after a section name or key, ",\n" between sections and ", " between keys. The braces touch their contents, and nothing surrounds the outer object. The fuzzer's raw input may contain other spacing, but then a token the reader wrongly rejects only looks like an ordinary parse failure. The round trip is where the target knows that the text is good and what it means, so that is where spacing has to vary.

I make the spacing a parameter of `Write`, as a small `Layout` struct with four strings: `edge`, `colon`, `sectionComma` and `keyComma`. A single gap string placed around each token would be shorter, but it could not reproduce today's text, where a comma follows its value directly and whitespace comes only after it. I want to keep that exact form, because replacing it would quietly drop a case the target checks now. Picking a layout from the input bytes would be cheaper per run, but it would tie the spacing to the contents and make a finding harder to read, so I go through each layout on each accepted input.

For a section "s" with the text values "x" under "a" and "y" under "b", the present code produces only {"s": {"a": "x", "b": "y"}}. The first layout gives that same text. The second gives {"s":{"a":"x","b":"y"}}. The third puts CR, LF, tab and blank inside both pairs of braces and around the whole object, puts a blank and a tab before each colon and a tab and a blank after it, and also places whitespace on both sides of the commas. All three must read back to the same map.

Empty maps need a look, since the first separator is an empty string and `edge` is written on both sides of the contents. A section without keys becomes {} in the first two layouts, and in the third a pair of braces with `edge` twice between them, which is still valid JSON. An unquoted value followed by whitespace instead of a comma or brace is probably the most useful new case, because such a token has no closing delimiter of its own. The third layout uses only the four whitespace characters JSON permits, so the target demands nothing beyond the JSON form that the reader's header promises.

`reread` has to be declared inside the loop. If it outlived a layout, the next comparison could pass on values left over from the previous one. The two checks keep their conditions and messages, and the comparison's failure message already prints the written text, which shows the layout at fault, although a terminal will act on the carriage returns. The cost is three writes and four parses per accepted input instead of one and two, which I accept for a reader of small text files.

@@ -67,20 +67,36 @@
     return Quote(std::get<std::string>(value));
 }
 
-std::string Write(const SettingsMap &settings) {
-    std::string out = "{";
+// The spacing of a written file. The edge goes around the whole object and inside every brace.
+struct Layout {
+    const char *edge;
+    const char *colon;
+    const char *sectionComma;
+    const char *keyComma;
+};
+
+// Usual spacing, no whitespace at all, and all four JSON whitespace characters on both sides of
+// the punctuation. The settings are the same in each.
+constexpr Layout kLayouts[] = {
+    {"", ": ", ",\n", ", "},
+    {"", ":", ",", ","},
+    {"\r\n\t ", " \t:\t ", "\r\n,\r\n", "\t,\n "},
+};
+
+std::string Write(const SettingsMap &settings, const Layout &layout) {
+    std::string out = layout.edge + std::string("{") + layout.edge;
     const char *sectionComma = "";
     for (const auto &[section, keys] : settings) {
-        out += sectionComma + Quote(section) + ": {";
-        sectionComma = ",\n";
+        out += sectionComma + Quote(section) + layout.colon + "{" + layout.edge;
+        sectionComma = layout.sectionComma;
         const char *keyComma = "";
         for (const auto &[key, value] : keys) {
-            out += keyComma + Quote(key) + ": " + Write(value);
-            keyComma = ", ";
+            out += keyComma + Quote(key) + layout.colon + Write(value);
+            keyComma = layout.keyComma;
         }
-        out += "}";
+        out += layout.edge + std::string("}");
     }
-    return out + "}";
+    return out + layout.edge + "}" + layout.edge;
 }
 
 } // namespace
@@ -118,10 +134,13 @@
             FUZZ_CHECK(number == nullptr || !std::isnan(*number), "NaN read for %s", key.c_str());
         }
     }
-    const std::string written = Write(settings);
-    // Starts empty, so whatever matches was read from the written text.
-    SettingsMap reread;
-    FUZZ_CHECK(orvane::devhost::ParseVrSettings(written, reread, error), "written back, it fails: %s", error.c_str());
-    FUZZ_CHECK(reread == settings, "written back, it reads differently:\n%s", written.c_str());
+    for (const Layout &layout : kLayouts) {
+        const std::string written = Write(settings, layout);
+        // Starts empty for each layout, so whatever matches was read from this written text.
+        SettingsMap reread;
+        FUZZ_CHECK(orvane::devhost::ParseVrSettings(written, reread, error), "written back, it fails: %s",
+                   error.c_str());
+        FUZZ_CHECK(reread == settings, "written back, it reads differently:\n%s", written.c_str());
+    }
     return 0;
 }
